The update tests for a download that fails partway are too lenient about what reached the device. When the second firmware image arrives cut short, or is redirected to plain http, they check only how many blocks were written. A program that wrote the right number of blocks to wrong addresses, or with wrong contents, would still pass. These tests should require that the device got exactly the blocks of the image before the failure, at its addresses and with its bytes. Failures before any write must still require that nothing was written. A half-finished firmware update is where a misplaced block matters most.

ExpectFailedWith takes a size_t named writes and compares it with t.blocks.size(). That is its only statement about the data the device received. The other checks there cover the first and last command, the absence of FIRMWARE_DONE, and the user interface. The successful path is much stricter: ExpectWritten builds the full list of WRITE commands with their addresses, and compares every block with the bytes of the offered file. So the failure path has the blocks and the addresses at hand in DeviceTraffic, but ignores both.

The gap matters in the two tests that expect a nonzero count. In the FILE_ERROR case for the shortened second image, the test passes the number of blocks in files[0]. In the plain-http redirect case, the loop adds up the same rounded quotient for firmware[0]. In both, the intention is that the first image was written whole, but a block count cannot establish that.

Take a first image of 5000 bytes at address 65536. The present expression gives (5000 + 4095) / 4096, which is 2. If the program wrote its two blocks with WRITE 0 and WRITE 4096, t.blocks.size() would be 2 and the check would pass. With the stricter expectation, the addresses must be WRITE 65536 and WRITE 69632, so the same traffic fails, and the two lists appear in the failure message.

The contents are the other half. With the same 5000-byte image, the second block has to hold the last 904 bytes followed by 3192 bytes of 0xFF. If the program filled the rest with zeros or sent the first block twice, the count would still be 2 and the present check would be satisfied. Comparing the gathered blocks with the expected ones catches both mistakes.

I want one definition of what writing a file means, so the block loop moves out of ExpectWritten into a helper, WritesOf, which returns the WRITE commands and blocks as a DeviceTraffic. ExpectWritten puts IDENTIFY before those commands and adds the closing commands after them, as it does now, and its comparison of the memory image keeps its own padded copy of the whole file. The helper steps while the offset is below f.bytes.size() instead of below the padded size. Both bounds yield the same offsets, because padding only completes the last block. The alternative is to copy the loop into ExpectFailedWith, but then the padding rule for blocks could drift between the success and failure checks.

ExpectFailedWith then takes the files that should have been written instead of a number. I do not compare the entire command list there, because the trace covers everything since the simulator started, and the plain-http test runs two updates against one simulator. A second IDENTIFY is therefore legitimate. Picking out the WRITE commands and comparing them in order is enough, next to the existing checks on the first and last command. For the same reason, the loop in that test keeps accumulating: it collects files in a vector where it now adds to a counter, and the comment on ExpectFailedWith says that the list covers the whole trace.

The cases that expect no writes pass an empty list. WritesOf then returns no commands and no blocks, so any WRITE fails the test, just as a count of 0 demands today. The separate size comparison becomes redundant, since two equal vectors have equal sizes. The FIRMWARE_DONE check stays, inside the loop that collects the WRITE commands.

No product behaviour changes, and I expect the tests to pass with the program as it stands. The success check already demands this block layout for complete offers, and the current counts already say that the first image is written in full before the second one fails. What still has to be confirmed by running them is that the program probably writes the first image identically whether or not the second download succeeds. If it does not, that is precisely the kind of defect these tests should expose.

@@ -149,21 +149,33 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // The WRITE commands and blocks that put `files` on the device: block by
+    // block, the last block of a file filled up with 0xFF.
+    static DeviceTraffic WritesOf(const std::vector<OfferedFile>& files) {
+        DeviceTraffic w;
+        for (const OfferedFile& f : files) {
+            for (size_t off = 0; off < f.bytes.size(); off += kBlock) {
+                std::string block = f.bytes.substr(off, kBlock);
+                block.resize(kBlock, '\xFF');
+                w.commands.push_back("WRITE " + std::to_string(f.address + off));
+                w.blocks.push_back(block);
+            }
+        }
+        return w;
+    }
+
     // The device got exactly the offer's files, block by block (the last
     // block of a file filled up with 0xFF), and holds them in its memory.
     void ExpectWritten(const std::vector<OfferedFile>& files, const DeviceTraffic& t, bool firmware,
                        const char* local_prefix) {
+        const DeviceTraffic writes = WritesOf(files);
         std::vector<std::string> commands = {"IDENTIFY"};
-        std::vector<std::string> blocks;
+        commands.insert(commands.end(), writes.commands.begin(), writes.commands.end());
         const std::string image = Image();
         for (const OfferedFile& f : files) {
             SCOPED_TRACE(f.sequence);
             const size_t padded = (f.bytes.size() + kBlock - 1) / kBlock * kBlock;
             const std::string expected = f.bytes + std::string(padded - f.bytes.size(), '\xFF');
-            for (size_t off = 0; off < padded; off += kBlock) {
-                commands.push_back("WRITE " + std::to_string(f.address + off));
-                blocks.push_back(expected.substr(off, kBlock));
-            }
             ASSERT_GE(image.size(), f.address + padded);
             EXPECT_TRUE(image.compare(f.address, padded, expected) == 0) << "the image differs from the file";
             EXPECT_TRUE(Local(local_prefix + std::to_string(f.sequence) + ".bin") == f.bytes);
@@ -171,19 +183,27 @@
         if (firmware) commands.push_back("FIRMWARE_DONE");
         commands.push_back("END");
         EXPECT_EQ(t.commands, commands);
-        EXPECT_TRUE(t.blocks == blocks) << "a written block differs from the file";
+        EXPECT_TRUE(t.blocks == writes.blocks) << "a written block differs from the file";
     }
 
     // A failed update: its line was shown, the link ended, no announcement.
-    void ExpectFailedWith(const std::string& key, const std::set<std::string>& stages, size_t writes) {
+    // Since the simulator started, the device got exactly the files `written`.
+    void ExpectFailedWith(const std::string& key, const std::set<std::string>& stages,
+                          const std::vector<OfferedFile>& written) {
         EXPECT_TRUE(stages.count(E2eApp::Lang(key))) << "the line " << key << " was not shown";
         EXPECT_FALSE(stages.count(E2eApp::Lang("UPDATE_COMPLETE")));
         const DeviceTraffic t = SettledTraffic(sim);
         ASSERT_FALSE(t.commands.empty());
         EXPECT_EQ(t.commands.front(), "IDENTIFY");
         EXPECT_EQ(t.commands.back(), "END");
-        EXPECT_EQ(t.blocks.size(), writes);
-        for (const auto& c : t.commands) EXPECT_NE(c, "FIRMWARE_DONE");
+        std::vector<std::string> writes;
+        for (const auto& c : t.commands) {
+            EXPECT_NE(c, "FIRMWARE_DONE");
+            if (c.rfind("WRITE ", 0) == 0) writes.push_back(c);
+        }
+        const DeviceTraffic expected = WritesOf(written);
+        EXPECT_EQ(writes, expected.commands);
+        EXPECT_TRUE(t.blocks == expected.blocks) << "a written block differs from the file";
         EXPECT_FALSE(app.Visible("msg.htm")) << "update failures show in the progress dialog";
         EXPECT_TRUE(app.ui().Ping());
     }
@@ -244,7 +264,7 @@
     ASSERT_TRUE(emu.SetFault(fault));
     std::set<std::string> stages;
     RunUpdate("main.htm", "update_fw", stages);
-    ExpectFailedWith("UNABLE_GET_FILE", stages, 0);
+    ExpectFailedWith("UNABLE_GET_FILE", stages, {});
 }
 
 TEST_F(UpdateE2e, FileOfAnotherLengthStopsWithFileErrorAfterTheFilesBefore) {
@@ -258,7 +278,7 @@
     ASSERT_TRUE(emu.SetFault(cut));
     std::set<std::string> stages;
     RunUpdate("main.htm", "update_fw", stages);
-    ExpectFailedWith("FILE_ERROR", stages, (files[0].bytes.size() + kBlock - 1) / kBlock);
+    ExpectFailedWith("FILE_ERROR", stages, {files[0]});
 }
 
 TEST_F(UpdateE2e, MissingOrShortOfferSaysSoBeforeTheDeviceIsOpened) {
@@ -331,7 +351,7 @@
     ASSERT_TRUE(emu.SetFault(fault));
     std::set<std::string> stages;
     RunUpdate("main.htm", "update_fw", stages);
-    ExpectFailedWith("FILE_ERROR", stages, 0);
+    ExpectFailedWith("FILE_ERROR", stages, {});
     // Stopped near the size (socket buffers aside), not at the end. The
     // emulator counts what the connection took: the write that carries the
     // first byte past the size may be the one the program's close refuses.
@@ -354,14 +374,14 @@
         // The second image is sent on to plain http; the first was written.
         {"update_fw", {"http_redirect", firmware[1].path}},
     };
-    size_t writes = 0;
+    std::vector<OfferedFile> written;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault.kind);
         ASSERT_TRUE(emu.SetFault(c.fault));
         std::set<std::string> stages;
         RunUpdate("main.htm", c.id, stages);
-        if (std::string(c.id) == "update_fw") writes += (firmware[0].bytes.size() + kBlock - 1) / kBlock;
-        ExpectFailedWith("UNABLE_GET_FILE", stages, writes);
+        if (std::string(c.id) == "update_fw") written.push_back(firmware[0]);
+        ExpectFailedWith("UNABLE_GET_FILE", stages, written);
     }
     EXPECT_EQ(emu.Stats().plain_requests, 0) << "a file was fetched over plain http";
     EXPECT_TRUE(UpdateFilesIn(app.home() + "/Documents/VORTA PC TOOL").empty());
